When an audit step or a resubmission is refused, the message does not say what has happened to the bill. An auditor reads that the bill is not in the flow, or that someone else has audited or changed it, and has to open the audit history to learn whether it was posted, returned or moved to another level. The refusal should also state the bill's latest step and where it stands now, including the rejection opinion if there is one. An auditor who has already passed the level should see how many auditors are still missing. Result codes and the existing sentences stay.

The refusals in act() are correct, but they tell the operator very little. When the bill is missing or its state is not Waiting, act() returns NotInFlow with one fixed sentence. That sentence covers a bill that was never submitted, one that is posted and one that was returned to its maker. These situations call for different reactions, and the BillState that was just read already tells them apart.

The Changed refusal has the same weakness. The constant changed says that someone else has audited or modified the bill and asks the operator to refresh. It is returned both when expectedVersion does not match and when the guarded UPDATE claims no row. In both cases the bill has moved on, and the useful information is which step moved it and which level it waits at now.

Two more places belong to the same need. submit() refuses a resubmission of a bill that is not Returned with a fixed sentence, although the bill may be waiting at a level or already posted. The AlreadyPassed refusal confirms that the operator has passed the level, but not how many others are still missing, which is the natural next question at a level where every auditor must pass.

I keep every existing sentence and put the new information after it. Someone who knows the current texts still recognises them, and a caller that decides by the code or by -9 is unaffected. A caller that compares a complete message would notice the longer text, so I still have to check the tests for that. StepResult has a message field and needs no new member, so the information can travel through it without a change to any declaration.

The information has two parts, so I write two small functions. lastStepText() reads the latest history row of the bill's current round and turns it into the opening clause of a sentence. standingText() adds what the state means: waiting at a level, returned to the maker, or posted. If the round has no history row, the clause is empty and the second part still reads as a sentence on its own.

Choosing the latest row needs some care. Sorting by AuditTime alone is not reliable, because it holds whole seconds and two quick steps can share one. Within a round the levels only go up, and a rejection ends the round, so ordering by Leveal, then Audit, then AuditTime, all descending, gives the right row. Reject is 2 and Pass is 1, so a rejection sorts before a pass of the same level. The submission row has level 0 and is therefore chosen only when nobody has acted yet.

I do not put the operator into the text. The history row holds an EtypeID, which is an identifier and not a name, and showing it to a user would probably confuse more than it helps. The clause says whether an ordinary or a special auditor acted, at which level and when. Anyone who needs the person can still look at the history.

Take a bill that waited at level 1 with version 1 when the operator opened it. Another auditor passes level 1 at 2024-05-06 10:12:30, so the bill now has version 2 and waits at level 2. Calling act() with expectedVersion 1 gives Changed and level 2 today, with only the general sentence. With the new lines the code and level are the same, and the message continues with 审核人于2024-05-06 10:12:30在第1级审核通过，现等待第2级审核。

As a second example, a bill is rejected at level 2 with the opinion 价格有误, and another auditor then tries to pass it. Today the answer is NotInFlow with the sentence that the bill is not in the flow. Under the new lines the message goes on to say that an auditor rejected it at level 2 and when, that it is back with its maker and must be resubmitted before it can be audited, and it ends with 驳回意见：价格有误. I append the opinion by concatenation instead of passing it through arg(), so a percent sign typed by a user cannot be taken for a placeholder.

A posted bill needs one distinction. If auditCount is 0, no level applied and the bill went straight through, so the text says that no audit was necessary. Otherwise it says that the audit is complete and the bill is posted. A bill without a BillState keeps exactly today's NotInFlow sentence, because there is nothing to add.

For Changed I read the bill again inside billChanged() and do not pass on the state act() holds. At the version check the two are normally the same, but after a lost claim the copy in act() is precisely the outdated one. The returned level stays s.level in both cases, as it is now. The extra reads happen only on refusals, so a successful step pays nothing for them. They also write nothing, so the rollback by the audit_step savepoint works as before.

In submit() the addition depends on the state being something other than Returned. The same condition also refuses a bill whose vchtype differs, and for a Returned bill of another type the text would say that it was returned right after saying that only returned bills may be resubmitted. That case therefore keeps its present sentence, as does a code with no audit record.

For AlreadyPassed I resolve the level's auditors into required before the check and use the same set for the completeness test, so the query text stays in one place. If A, B and C must pass and only A has, a second pass by A now adds 本级还有2位审核人未审核。 If the list was changed in the meantime so that nobody is missing, the count would be 0 and I leave the sentence out. Completion itself still depends on passed containing every member of required.

runStep() has its own early NotInFlow return when it is called without a version, so notInFlow() serves both functions and their wording cannot drift apart. Tests should pin the unchanged codes first, then the message after a stale version, after a rejection with and without an opinion, after posting with and without an applicable level, and for an unknown bill. A further case should put a pass and a rejection of the same level into one second and expect the rejection to be reported.

@@ -159,6 +159,76 @@
         {s.vchcode, s.vchtype, s.round, level, operatorId, now(), audit, special ? 1 : 0, opinion});
 }
 
+// The latest step of the bill's current round as the opening clause of a sentence; empty when the
+// round has no history row. AuditTime has whole seconds only, so the level and Audit come first in
+// the order: within a round the levels only go up, and a rejection (2) ends the round.
+QString lastStepText(AccountDatabase &db, const BillState &s)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Leveal, Audit, Special, AuditTime FROM T_Audit_History "
+                                         "WHERE Vchcode = ? AND Round = ? "
+                                         "ORDER BY Leveal DESC, Audit DESC, AuditTime DESC LIMIT 1"),
+                          {s.vchcode, s.round});
+    if (!q.next())
+        return QString();
+    const int audit = q.value(1).toInt();
+    const QString time = q.value(3).toString();
+    // Audit 0 is the submission row; rounds after the first begin with a resubmission.
+    if (audit == 0) {
+        const QString submitted =
+            s.round > 1 ? QStringLiteral("单据于%1重新提交，") : QStringLiteral("单据于%1提交，");
+        return submitted.arg(time);
+    }
+    const QString who = q.value(2).toInt() != 0 ? QStringLiteral("特殊审核人") : QStringLiteral("审核人");
+    const QString what = audit == Reject ? QStringLiteral("驳回") : QStringLiteral("审核通过");
+    return QStringLiteral("%1于%2在第%3级%4，").arg(who, time, QString::number(q.value(0).toInt()), what);
+}
+
+// The latest step of the bill and where it stands now, for the messages of refusals.
+QString standingText(AccountDatabase &db, const BillState &s)
+{
+    QString text = lastStepText(db, s);
+    switch (s.state) {
+    case Waiting:
+        text += QStringLiteral("现等待第%1级审核。").arg(s.level);
+        break;
+    case Returned:
+        text += QStringLiteral("现退回制单人，重新提交后才能审核。");
+        // The opinion is the user's own text, so it is appended and never passed through arg().
+        if (!s.opinion.isEmpty()) {
+            text += QStringLiteral("驳回意见：");
+            text += s.opinion;
+        }
+        break;
+    case Audited:
+        // An AuditCount of 0 means that no level applied and the bill was posted on submission.
+        text += s.auditCount == 0 ? QStringLiteral("无需审核，已过账。")
+                                  : QStringLiteral("现已审核完毕并过账。");
+        break;
+    }
+    return text;
+}
+
+// The refusal of a step on a bill that is not waiting; a bill without an audit record gets the plain
+// sentence.
+StepResult notInFlow(AccountDatabase &db, const std::optional<BillState> &s)
+{
+    QString message = QStringLiteral("该单据不在审核流程中，不能审核。");
+    if (s)
+        message += standingText(db, *s);
+    return {NotInFlow, message};
+}
+
+// The refusal of a step on an outdated version. The bill is read again, because after a lost claim the
+// caller's copy is the outdated one.
+StepResult billChanged(AccountDatabase &db, qint64 vchcode, int level)
+{
+    QString message = QStringLiteral("单据已被其他人审核或修改，请刷新后重新审核。");
+    const std::optional<BillState> s = billState(db, vchcode);
+    if (s)
+        message += standingText(db, *s);
+    return {Changed, message, level};
+}
+
 PostBill loadWaitingBill(AccountDatabase &db, qint64 vchcode)
 {
     PostBill b;
@@ -348,6 +418,9 @@
         const std::optional<BillState> s = billState(db, resubmitVchcode);
         if (!s || s->state != Returned || s->vchtype != bill.vchtype) {
             *error = QStringLiteral("只有被驳回的单据才能重新提交。");
+            // A returned bill of another type is refused too; its standing would not explain that.
+            if (s && s->state != Returned)
+                *error += standingText(db, *s);
             return -9;
         }
         if (s->maker != bill.inputNo) {
@@ -425,13 +498,12 @@
 {
     const std::optional<BillState> found = billState(db, vchcode);
     if (!found || found->state != Waiting)
-        return {NotInFlow, QStringLiteral("该单据不在审核流程中，不能审核。")};
+        return notInFlow(db, found);
     const BillState &s = *found;
-    const QString changed = QStringLiteral("单据已被其他人审核或修改，请刷新后重新审核。");
     // A version of 0 or less skips this early check; the claim below still compares against the
     // version just read.
     if (expectedVersion > 0 && s.version != expectedVersion)
-        return {Changed, changed, s.level};
+        return billChanged(db, vchcode, s.level);
     // Both the auditors of the current level and the special auditors of the type (level 0, no
     // level filter) may act.
     const bool levelAuditor =
@@ -449,7 +521,7 @@
     // When two auditors act on the same version, at most one gets a row count of 1; the other
     // returns Changed, and its savepoint is rolled back.
     if (claimed != 1)
-        return {Changed, changed, s.level};
+        return billChanged(db, vchcode, s.level);
 
     if (action == Reject) {
         // Special is recorded only for a special auditor who is not also an auditor of the level.
@@ -486,13 +558,19 @@
         QSet<QString> passed;
         while (q.next())
             passed.insert(q.value(0).toString());
+        const QSet<QString> required =
+            resolvedAuditors(db, QStringLiteral("\"AuditDetail-E\""), s.vchtype, s.level);
         // This return and the PostFailed one below leave through the savepoint's rollback, which
         // also undoes the claim's Version increment and the history row.
-        if (passed.contains(operatorId))
-            return {AlreadyPassed, QStringLiteral("您已经审核过该单据的第%1级。").arg(s.level), s.level};
+        if (passed.contains(operatorId)) {
+            QString message = QStringLiteral("您已经审核过该单据的第%1级。").arg(s.level);
+            const int missing = int((required - passed).size());
+            if (missing > 0)
+                message += QStringLiteral("本级还有%1位审核人未审核。").arg(missing);
+            return {AlreadyPassed, message, s.level};
+        }
         passed.insert(operatorId);
-        complete =
-            passed.contains(resolvedAuditors(db, QStringLiteral("\"AuditDetail-E\""), s.vchtype, s.level));
+        complete = passed.contains(required);
     }
     writeHistory(db, s, s.level, operatorId, Pass, special && !levelAuditor, opinion);
     if (!complete) {
@@ -526,7 +604,7 @@
     if (expectedVersion <= 0) {
         const std::optional<BillState> s = billState(db, vchcode);
         if (!s || s->state != Waiting)
-            return {NotInFlow, QStringLiteral("该单据不在审核流程中，不能审核。")};
+            return notInFlow(db, s);
         expectedVersion = s->version;
     }
     // The order matters: the outputs are read back by position, @ErrMsg at index 5 and @nLeveal at
